Some requests that these cases send to the cloud service themselves hide a refusal. When listing or deleting the account's projects is refused before a case, the case still starts, with old projects left in the shared account, and may fail later for a reason unrelated to it. A refused options or password request is reported, but the case then still waits out the full minute. After a timeout, a late answer can also write into variables of a case that has ended. A refusal should fail the case at once with the service's text, and a late answer should do no harm.

The starting point is `ClearCloud`, whose own comment promises that each case starts without cloud projects. It lists the projects with `RequestCloudProjectList` and deletes them one by one. Both callbacks of the list request set the same `listed` flag, so the wait cannot tell a list from a refusal. The existing comment even says that a refused request leaves the list empty and nothing is deleted.

That behaviour contradicts the purpose of the function. Suppose the account still holds one project named Site and the service refuses the list with some text. Under the present code `listed` becomes true, `projects` stays empty, the loop runs zero times, and `ClearCloud` returns without any failure. The next case then works with Site still in the account, and if it counts rows it probably finds one too many, far away from the cause.

The deletion has the same weakness. Its success callback and its failure callback both set `done`, and the text passed to the failure callback is dropped. If the service refuses to delete Site, the loop simply goes on to the next project. The leftover is again invisible until something later stumbles over it.

The web case asks for the list in the same way, after publishing, to look at the stored password. A refusal there leaves `projects` empty, so the check on `found` at the end should fail, but it would suggest that the project is missing when in fact the request was refused. The verdict is right and the explanation is wrong, which costs time when someone reads the failure.

The two requests in the browser case, `SetConfig` and `SetSharePassword`, do report a refusal through `ADD_FAILURE`. However, their failure callbacks never set `configured` or `set`, so the wait runs for its full 60000 ms although the answer has already arrived. Then the `ASSERT_TRUE` on the wait adds a second failure that looks like a timeout. The icon upload comes closest to what I want, because it keeps the text and ends the wait from both callbacks.

There is a second problem that all six requests share. They pass `nullptr` as the owner, while their callbacks capture locals by reference. If a wait times out, the `ASSERT_TRUE` leaves the function and those locals are gone, but the request is still open. An answer that arrives while a later case processes events would write into dead stack memory. `TCloudRequest` is documented to run a closure once unless its owner was freed first, so the means to prevent this already exists and is just not used here.

I could patch each call separately with a flag, a text and a `QObject`. That would mean three extra locals at six places, and the present state shows how easily such copies drift apart: three callbacks drop the text, two keep the wait going, and one does it nearly right. I prefer one small class, `TCloudPublishRequest`, that holds the owner, the answered flag and the refusal, and offers one wait. The calls to `TCloudRequest` stay written out where they are, because their signatures differ and the reader should still see which request a case makes.

`Wait` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, the caller would have to ask for the reason separately, and the timeout and the refusal would need two assertions. With an assertion result, a single `ASSERT_TRUE` at the call fails at the caller's line and carries the text. The assertion also stays in the function that has to be left, which would not be the case if the helper asserted internally.

The refusal needs a flag of its own beside the text. The upload currently takes an empty `failure` to mean success, so a refusal with an empty text would pass that check and only be caught by the one on `url`. With `FRefused` set in `Refuse`, an empty text still counts as a refusal. For the list request I pass on the text and ignore the code, as the callbacks do today.

Lifetimes deserve some care. The callbacks capture the request object and also result variables such as `projects` and `url`, so those variables have to be declared before the request. Locals are destroyed in reverse order, which means the owner goes first and the service's closure is dropped while everything it refers to still exists. In the deletion loop each turn has its own request object, so its owner lives exactly as long as that one deletion's wait.

A callback may also run before the request function returns, for example if an upload rejects the file without sending it. That is harmless: the request object exists before the call, the flag is then already set, and `Wait` returns at once. An owner that is a plain `QObject` instead of a widget should be fine too, since the parameter is declared as `QObject *` and the project manager keeps a plain `QObject` as the owner of its team requests.

With the new code, the first example ends differently. The refused list calls `Refuse` with the service's text, `Wait` returns a failure naming the action "listing the cloud projects" together with that text, and `ClearCloud` stops there. For a refused deletion the failure also carries the project's name, so Site would be named directly. As a fatal failure raised during the set-up, it should also keep the case's body from running, provided `ClearCloud` is called from there, which it probably is.

As a second example, take `SetConfig` being refused one second after it was sent. Today that gives one failure immediately and another after the whole 60 seconds. Afterwards it gives a single fatal failure after about one second, with the text in it. If the service never answers, the limit is still 60000 ms, and the message says that no answer came, so the two situations can be told apart.

For answers that succeed, the outcome of the cases does not change: the same requests go out with the same arguments, and the checks that follow the waits stay as they are. The one assumption that becomes stricter is that the service lists and deletes for the signed-in account without refusing, and the cases' clean start already relies on that. I don't think separate tests for the helper are worthwhile, since the cases run its success path at all six places. What should be pinned is that a refused request fails at its own wait, and the assertions at the calls do that.

@@ -147,6 +147,41 @@
     QElapsedTimer FWaiting;
 };
 
+// One request that a case itself sends to the service, up to its answer. The callbacks given to
+// TCloudRequest report here with Answer or Refuse, and Wait tells a refusal and a missing answer
+// apart. Variables that the callbacks fill have to be declared before this object: it then goes
+// first, and with its owner gone an answer that comes too late is dropped.
+class TCloudPublishRequest
+{
+public:
+    // Passed to TCloudRequest, which runs no callback once the owner is freed.
+    QObject *Owner() { return &FOwner; }
+    void Answer() { FAnswered = true; }
+    // A refusal is an answer as well, so it ends the wait at once.
+    void Refuse(const QString &AText)
+    {
+        FRefused = true;
+        FRefusal = AText;
+        FAnswered = true;
+    }
+    // Made for ASSERT_TRUE at the place of the request. AWhat names the action in the failure.
+    ::testing::AssertionResult Wait(const char *AWhat)
+    {
+        if (!QTest::qWaitFor([this] { return FAnswered; }, 60000))
+            return ::testing::AssertionFailure() << AWhat << ": the service did not answer";
+        if (FRefused)
+            return ::testing::AssertionFailure() << AWhat << ": refused: " << FRefusal.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool FAnswered = false;
+    // Kept apart from the text, because a refusal may come with an empty one.
+    bool FRefused = false;
+    QString FRefusal;
+    QObject FOwner;
+};
+
 // Fixture with a shown window whose cloud client talks to the test service. It answers the sync
 // progress dialog and the question for a file name by hooks, and its helpers wait for whole sync
 // runs, so a case can go on from a settled state.
@@ -193,21 +228,26 @@
     // The account is shared by the program's tests: each case starts without cloud projects.
     static void ClearCloud()
     {
-        // Both callbacks set the flag, so a refused request ends the wait too; the list is then
-        // empty and nothing is deleted.
-        bool listed = false;
+        // A refused list must not pass for an empty one, since the case would then start with the
+        // projects of an earlier case.
         QList<TCloudProjectInfo> projects;
+        TCloudPublishRequest listing;
         TCloudRequest::RequestCloudProjectList(
-            nullptr, [&](const QList<TCloudProjectInfo> &L) { projects = L, listed = true; },
-            [&](const QString &, int) { listed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 60000));
+            listing.Owner(),
+            [&](const QList<TCloudProjectInfo> &L) {
+                projects = L;
+                listing.Answer();
+            },
+            [&](const QString &AText, int) { listing.Refuse(AText); });
+        ASSERT_TRUE(listing.Wait("listing the cloud projects"));
         for (const TCloudProjectInfo &p : projects) {
-            // One deletion at a time: the callbacks write to this local, so the loop waits for the
-            // answer before the variable goes out of scope.
-            bool done = false;
+            // One deletion at a time, each with a request of its own, so that a refusal is
+            // reported with the name of the project that stayed.
+            TCloudPublishRequest deletion;
             TCloudRequest::DeleteProject(
-                nullptr, p.ID, [&](const QJsonObject &) { done = true; }, [&](const QString &) { done = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+                deletion.Owner(), p.ID, [&](const QJsonObject &) { deletion.Answer(); },
+                [&](const QString &AText) { deletion.Refuse(AText); });
+            ASSERT_TRUE(deletion.Wait("deleting a cloud project")) << p.Name.toStdString();
         }
     }
     void TearDown() override
@@ -642,13 +682,17 @@
     ClickToolButton("Btn_Share");
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Pending() == 0 && !QApplication::activeModalWidget(); }, 60000));
     // The password was stored on the cloud, without the blanks around it.
-    bool listed = false;
     QList<TCloudProjectInfo> projects;
+    TCloudPublishRequest listing;
     // Asks the service itself and not the dialog, to prove that the settings have arrived there.
     TCloudRequest::RequestCloudProjectList(
-        nullptr, [&](const QList<TCloudProjectInfo> &L) { projects = L, listed = true; },
-        [&](const QString &, int) { listed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 60000));
+        listing.Owner(),
+        [&](const QList<TCloudProjectInfo> &L) {
+            projects = L;
+            listing.Answer();
+        },
+        [&](const QString &AText, int) { listing.Refuse(AText); });
+    ASSERT_TRUE(listing.Wait("listing the cloud projects"));
     bool found = false;
     for (const TCloudProjectInfo &p : projects)
         if (p.Name == QStringLiteral("Site")) {
@@ -676,21 +720,16 @@
     // without encoding the picture again.
     const QByteArray bytes = sent.readAll();
 
-    QString url, failure;
-    bool answered = false;
-    // Either callback ends the wait; the failure text tells afterwards which of them it was.
+    QString url;
+    TCloudPublishRequest upload;
     TCloudRequest::UploadImage(
-        nullptr, file,
+        upload.Owner(), file,
         [&](const QJsonObject &AReply) {
             url = AReply.value(QStringLiteral("URL")).toString();
-            answered = true;
+            upload.Answer();
         },
-        [&](const QString &AText) {
-            failure = AText;
-            answered = true;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        [&](const QString &AText) { upload.Refuse(AText); });
+    ASSERT_TRUE(upload.Wait("uploading the icon"));
     ASSERT_FALSE(url.isEmpty());
 
     QNetworkAccessManager net;
@@ -888,12 +927,13 @@
     // replacing the ones set next.
     ASSERT_TRUE(QTest::qWaitFor([] { return AppService().Log().contains("/sync/config 200"); }, 60000))
         << "the publish sends its options";
-    bool configured = false;
+    TCloudPublishRequest config;
     TCloudRequest::SetConfig(
-        nullptr, cloudId, QStringLiteral("{\"showControlPanel\":false,\"showQRCode\":true,\"isShowPreviewTools\":true}"),
-        [&configured](const QJsonObject &) { configured = true; },
-        [](const QString &AText) { ADD_FAILURE() << AText.toStdString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&configured] { return configured; }, 60000));
+        config.Owner(), cloudId,
+        QStringLiteral("{\"showControlPanel\":false,\"showQRCode\":true,\"isShowPreviewTools\":true}"),
+        [&config](const QJsonObject &) { config.Answer(); },
+        [&config](const QString &AText) { config.Refuse(AText); });
+    ASSERT_TRUE(config.Wait("storing the publish options"));
 
     THeadlessBrowser browser;
     ASSERT_TRUE(browser.Start(chromium, 1200, 900, true)) << browser.Error.toStdString();
@@ -930,10 +970,11 @@
 
     // A share password: the old address of the package no longer opens it;
     // the share address asks, and the right password opens the prototype.
-    bool set = false;
-    TCloudRequest::SetSharePassword(nullptr, cloudId, QStringLiteral("open-sesame"), [&set] { set = true; },
-                                    [](const QString &AText) { ADD_FAILURE() << AText.toStdString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&set] { return set; }, 60000));
+    TCloudPublishRequest protect;
+    TCloudRequest::SetSharePassword(
+        protect.Owner(), cloudId, QStringLiteral("open-sesame"), [&protect] { protect.Answer(); },
+        [&protect](const QString &AText) { protect.Refuse(AText); });
+    ASSERT_TRUE(protect.Wait("setting the share password"));
     // The package address worked before the password was set, so the 404 shows that it was
     // withdrawn. The share address answers 401 and asks instead.
     EXPECT_EQ(PublishGet(page).Status, 404);
